The skinning microprogram gives no sign when it is fed bad data. If the loop entry starts while the matrix registers are still zero, if a matrix address runs past the end of VU data memory, if a vertex's weights clearly do not sum to 4096, or if a skinned position is not finite, the only symptom is wrong geometry.

Report these cases on stderr with enough detail to find the offending vertex or matrix. Keep the output bounded, and stay quiet about vertices beyond the chunk's count in vi4. The register results must not change.

The microprogram runs to its end whatever it is given. A pass takes two vertices from the input registers, blends each position from three transformed copies, and then takes the matrix addresses for the next vertex out of the current one. None of these steps fails or prints anything, so a mistake in the caller's data only appears later as a collapsed or stretched mesh, far from its cause.

Four mistakes seem worth naming. The first is the ordering rule in the comment at the top: SkinUpdate3 has to run before the loop entry, because a pass starts with whatever vf1-vf12 hold. SkinUpdate3Loop does nothing today but call Pass, so breaking that rule goes unnoticed. If the registers are still zero, the first vertex's position becomes the origin.

The second is a matrix address that passes the end of data memory. I know that Vu::Q wraps a quadword address at the memory's size, so such an address still loads something. VU0 has 4 KB of data memory, which is 256 quadwords, and a matrix takes four. An address of 0x00FC fits exactly, since 0xFC + 4 is 256. An address of 0x00FE takes its last two rows from quadwords 0 and 1. Today both are silent. With the new check 0x00FC stays silent, and 0x00FE prints the address, the memory size and the quadword the first row loads from.

The third is the weight sum. The blended position adds the three copies with their weights, so a sum above or below one scales the result. Take three identity matrices, a source x of 8 and raw weights 2048, 2048 and 512. The weights become 0.5, 0.5 and 0.125, and pos.x comes out as 9. The present lines store that 9 without comment. The new lines store the same 9 and also report that the weights sum to 4608 instead of 4096. With 2048, 1024 and 1024 the sum is 4096, x stays 8 and nothing is printed.

I don't want to demand exactly 4096, because an exporter that truncates three fractions to integers can land a little short without doing anything wrong. A slack of 3 allows one unit per weight, so sums from 4093 to 4099 pass quietly. At that size the position is off by less than a tenth of a percent, which is not the sort of error anyone would be hunting.

The fourth is a position that is not finite. The report includes the source position as well as the result, because that separates the two likely causes: if the source values are ordinary numbers, the matrices are the place to look. I don't add a separate check for the normal. It uses only matrix A, and a NaN or infinity in A's rotation rows also reaches the position, since multiplying it by zero still gives NaN. The position check therefore already covers a broken matrix A.

The count in vi4 matters for avoiding false reports. Pass always handles two vertices, so with an odd count the last pass processes one vertex that isn't part of the chunk, and its registers probably hold leftovers. I read vi4 once at the start of Pass as a signed 16-bit value and hand each vertex the number left, counting itself. With vi4 at 1, the first vertex gets 1 and is checked, while the second gets 0 and is skipped. The value written back is still the old count minus 2, so 1 still becomes -1.

The addresses carried by a chunk's last vertex need similar care, because they name matrices for a vertex that does not exist. For that reason the address check inside SkinOneVertex runs only when more than one vertex is left. SkinUpdate3 checks vi1-vi3 regardless of the count, since it has been asked explicitly to load from them. A caller that starts a pass with a count of zero or less gets no vertex reports, which fits the header's description of vi4 as the vertices left in the chunk.

For the loop entry I considered a static flag set by SkinUpdate3. It would go stale, though: a VU reset clears the registers but would not clear the flag, and code that fills the matrix registers directly would be accused wrongly. Looking at the registers themselves avoids both problems. The check returns at the first row with a nonzero x, y or z, so in normal use it usually costs one row. It does not recognise stale matrices left by some other program, and a mesh deliberately collapsed by zero matrices would be reported, but the message describes what the registers hold, so a reader can judge.

Volume is the other concern, because this code runs for every pair of skinned vertices and one bad model could print thousands of lines. Each kind of report has its own counter and stops after four lines per process. A single line would be tighter, but then one harmless oddity would hide a real fault of the same kind later on. The messages end with their number out of four, so someone reading the log can tell when the limit has been reached. I write to stderr with std::fprintf, which needs only the cstdio header.

The checks take the VU by const reference, or only plain values, so they cannot alter a register. The weight and position check runs after pos is complete. The address check runs after vi1-vi3 are set and before the load. An address with its top bit set is reported if it exceeds the memory, but it still loads exactly as it does now.

A test should first pin that vf17-vf20, vf1-vf12 and vi1-vi4 are identical for both good and bad input. It should then capture stderr for a loop start on zeroed registers, addresses 0x00FC and 0x00FE, weight sums of 4099 and 4100, and a NaN in the source position. Finally, a run with vi4 at 1 and rubbish in the second vertex should print nothing about that vertex, and repeated bad input should stop at four lines of a kind. Because the counters last for the whole process, those cases need to account for reports made earlier in the same run.

@@ -4,10 +4,15 @@
  * objects tie the same ids to SkinUpdate3 and SkinUpdate3Loop. The VU registers carry the state
  * between runs: a pass starts with the matrices the previous one left in vf1-vf12, so SkinUpdate3
  * has to run before the loop entry.
+ *
+ * Bad input shows only as wrong geometry, so the passes also check what they are given and report
+ * on stderr: matrix addresses that wrap, a loop entry without matrices, weights that do not sum to
+ * one, and positions that are not finite. The checks change no register.
  */
 #include "Ps2/skinmicro.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ps2/vif.h"
@@ -58,7 +63,68 @@
     out[2] = p[0] * row[0].z + p[1] * row[1].z + p[2] * row[2].z + row[3].z;
 }
 
-void SkinOneVertex(Vu& vu, int in, int out) {
+// Each kind of report prints at most this many lines per process.
+constexpr int kMaxReports = 4;
+// Weights are fixed point with 4096 as 1.0; rounding may cost each of the three one unit.
+constexpr int kWeightOne = 4096;
+constexpr int kWeightSlack = 3;
+
+// Counts a report of one kind; false once that kind has used up its lines.
+bool TakeReport(int& reports) {
+    if (reports >= kMaxReports) return false;
+    ++reports;
+    return true;
+}
+
+// The VU wraps an address at the end of data memory, so a bad one still loads something.
+void CheckMatrixAddresses(const Vu& vu) {
+    static int reports = 0;
+    for (int m = 0; m < 3; ++m) {
+        const u32 addr = vu.vi[1 + m];
+        if (addr + 4 <= vu.Qwords()) continue;
+        if (!TakeReport(reports)) return;
+        std::fprintf(stderr,
+                     "skinmicro: matrix %c at quadword 0x%04X passes the end of data memory "
+                     "(0x%X quadwords); its first row loads from 0x%X [%d/%d]\n",
+                     'A' + m, addr, vu.Qwords(), addr & (vu.Qwords() - 1), reports, kMaxReports);
+    }
+}
+
+// Looks at the registers themselves, so it also notices a reset since the last SkinUpdate3.
+void CheckMatricesLoaded(const Vu& vu) {
+    static int reports = 0;
+    for (int r = 0; r < 12; ++r) {
+        const ps2::vu::Vf& row = vu.vf[kSkinVfMatrices + r];
+        if (row.x != 0.0f || row.y != 0.0f || row.z != 0.0f) return;
+    }
+    if (!TakeReport(reports)) return;
+    std::fprintf(stderr,
+                 "skinmicro: SkinUpdate3Loop started with all matrices zero; "
+                 "SkinUpdate3 has to run first [%d/%d]\n",
+                 reports, kMaxReports);
+}
+
+// p and w are the source position and raw weights of the vertex at vf[in], pos its skinned position.
+void CheckVertex(int in, int left, const float p[3], const i16 w[3], const ps2::vu::Vf& pos) {
+    static int weightReports = 0;
+    static int positionReports = 0;
+    const int sum = w[0] + w[1] + w[2];
+    if ((sum < kWeightOne - kWeightSlack || sum > kWeightOne + kWeightSlack) &&
+        TakeReport(weightReports))
+        std::fprintf(stderr,
+                     "skinmicro: weights %d, %d, %d of the vertex in vf%d sum to %d, not %d "
+                     "(%d left in chunk) [%d/%d]\n",
+                     w[0], w[1], w[2], in, sum, kWeightOne, left, weightReports, kMaxReports);
+    const bool finite = std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z);
+    if (!finite && TakeReport(positionReports))
+        std::fprintf(stderr,
+                     "skinmicro: vertex in vf%d skins from (%g, %g, %g) to (%g, %g, %g) "
+                     "(%d left in chunk) [%d/%d]\n",
+                     in, p[0], p[1], p[2], pos.x, pos.y, pos.z, left, positionReports, kMaxReports);
+}
+
+// `left` counts the chunk's vertices from this one on; at 0 or below the vertex is only padding.
+void SkinOneVertex(Vu& vu, int in, int out, int left) {
     u8 raw[32];
     // Floats and 16-bit fields share the two quadwords, so they are copied as raw bytes and split
     // in order: position, address A, normal, address B, weights, address C.
@@ -86,6 +152,7 @@
     pos.y = wa * pa[1] + wb * pb[1] + wc * pc[1];
     pos.z = wa * pa[2] + wb * pb[2] + wc * pc[2];
     pos.w = 0.0f;
+    if (left > 0) CheckVertex(in, left, p, w, pos);
 
     const ps2::vu::Vf* ma = &vu.vf[kSkinVfMatrices];
     // The normal follows matrix A alone, without its translation row, and must be finished before
@@ -101,22 +168,29 @@
     // The u16 casts stop an address with its top bit set from being sign-extended.
     vu.SetVi(2, u16(b));
     vu.SetVi(3, u16(c));
+    // No vertex of the chunk uses the matrices its last vertex addresses.
+    if (left > 1) CheckMatrixAddresses(vu);
     LoadMatrices(vu);
 }
 
 void Pass(Vu& vu) {
-    SkinOneVertex(vu, kSkinVfIn, kSkinVfOut);
-    SkinOneVertex(vu, kSkinVfIn + 2, kSkinVfOut + 2);
     // Counted as a signed 16-bit value, so an odd count passes below zero: 1 becomes -1.
-    vu.SetVi(4, u32(i16(vu.vi[4]) - 2));
+    const int left = i16(vu.vi[4]);
+    SkinOneVertex(vu, kSkinVfIn, kSkinVfOut, left);
+    SkinOneVertex(vu, kSkinVfIn + 2, kSkinVfOut + 2, left - 1);
+    vu.SetVi(4, u32(left - 2));
 }
 
 void SkinUpdate3(Vu& vu) {
+    CheckMatrixAddresses(vu);
     LoadMatrices(vu);
     Pass(vu);
 }
 
-void SkinUpdate3Loop(Vu& vu) { Pass(vu); }
+void SkinUpdate3Loop(Vu& vu) {
+    CheckMatricesLoaded(vu);
+    Pass(vu);
+}
 
 ps2::vu::MicroprogramRegistration gRegisterSkinUpdate3(kSkinUpdate3Id, &SkinUpdate3, "SkinUpdate3");
 ps2::vu::MicroprogramRegistration gRegisterSkinUpdate3Loop(kSkinUpdate3LoopId, &SkinUpdate3Loop,
